The browser screen test only has the person tap a custom-scheme link and then Done. It does not cover the other half of the rule: an https link should open inside the browser and stay away from the application delegate. A screen that handed web links to the app would pass today.

Please cover a sign-in that moves from one https page to a second and returns to the app from there, and check that following links does not count as closing. A failed check should also no longer leave the application delegate and transport security set for later tests.

The present test pins down one direction of a two-way decision. The person taps a link with the `myapp` scheme, the title stays "Account", and `requestCount()` stays at 1 because following the link sends nothing. That shows a callback URL is handed over and not loaded. It does not show that an ordinary web link is loaded and not handed over.

The screen's contract divides on the scheme: a navigation that is not http or https goes to the application's open-URL entry, and the others belong to the web view. Suppose the screen passed every tapped link to the application. With the present checks, `myapp:/done?ok=1` would still arrive at the delegate, the title would still be "Account" and the server would still count one request, so the test would stay green. The same holds if the screen decided correctly on the first page only, because no second page is ever reached.

I therefore want a second case shaped like a sign-in. The first page, `/start`, has a "Continue" link to `/consent` on the same loopback server, and `/consent` has an "Allow" link to `myapp:/done?step=2`. Tapping "Continue" must give the title "Consent", an empty `opened` list and a request count of 2. Tapping "Allow" must then add exactly one entry to `opened`, with that URL and the source application "com.apple.SafariViewService", while the title stays "Consent" and the count stays at 2. With the wrong screen from the previous paragraph, the "Allow" link would never be drawn, so the wait for it would fail.

I considered adding these steps to the existing test. That would put a second page load in the middle of a case whose point is that there is only one request, and a reader would have to work out which step each count belongs to. A separate case leaves the existing checks as they are. The price is some repeated setup for the certificate, server, window and root controller. A test fixture would remove that repetition, but a `TEST_F` suite takes the name of its fixture class, and `SafariViewController` is already the class under test. The suite would need a new name, which could break a test filter that someone uses, so I accept the repetition.

The link to the second page is an absolute URL built with `server->url("/consent")`. This keeps the case about who receives a web link, and it does not also depend on how the web view resolves relative references. The second page arrives over the main loop like the first, so the test has to wait before it looks at anything. I wait for the "Allow" link and not for the title, because the next step taps that link and it has to be drawn by then.

Closing deserves a check as well. The existing test waits for `finished == 1` after Done, but it does not state what the value is just before. I add an expectation of 0 at that point, after the callback link has been handed over. The new case makes the same check after both of its links, and then taps Done and waits for the delegate call and the dismissal. Handing a URL to the application is therefore kept distinct from the person closing the screen.

A second case also makes the cleanup matter more. The existing test restores the process-wide settings with two plain statements at its end, `Application::shared()->reset()` and `setDefaultTransportSecurity(false, {})`. A failing `ASSERT_TRUE` returns from the test body, so those statements are skipped. The next case would then start with the previous delegate and the previous trusted root still set, and one failure could blur the result of another.

I move that cleanup into the destructor of a small local struct, `SharedStateRestorer`, and declare one in each case before anything shared is set. It makes the same two calls in the same order, and it runs on an early return as well as at the normal end. Because it is declared early, it runs after the browser, window and server of the case are destroyed, where today it runs before them. I expect that to be harmless: the application holds its delegate by `shared_ptr`, and by then the case has nothing left that loads a page. The first run should still confirm it.

The opening comment has to change too, since it describes one custom-scheme link and a single test that cleans up at its end. It should name both kinds of link and say that the cleanup also happens when a check stops a test early. The screen itself needs no change, since the new expectations follow from the behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs a browser screen against a loopback HTTPS server and plays a person who taps a
- * custom-scheme link and then Done. The link must travel from the page to the application delegate
- * without a second request, and closing must reach the screen's own delegate once. The test sets
- * the shared application's delegate and the default transport security, and puts both back at its
- * end.
+ * Runs a browser screen against a loopback HTTPS server and plays a person who taps links and then
+ * Done. A custom-scheme link must travel from the page to the application delegate without a request
+ * of its own, a web link must load in the browser and stay away from that delegate, and closing must
+ * reach the screen's own delegate once. Each test sets the shared application's delegate and the
+ * default transport security, and puts both back when it ends, also when a check stops it early.
  */
 #include "platform/webkit/safari_view_controller.h"
 
@@ -40,9 +40,19 @@
   void safariViewControllerDidFinish(SafariViewController&) override { ++finished; }
 };
 
+// Puts the process-wide settings back when a test ends. A failed ASSERT returns from the test body,
+// so statements at its end would be skipped and the next test would start with these settings.
+struct SharedStateRestorer {
+  ~SharedStateRestorer() {
+    Application::shared()->reset();
+    URLSessionConfiguration::setDefaultTransportSecurity(false, {});
+  }
+};
+
 TEST(SafariViewController, HandsCallbackSchemesToTheAppAndTellsWhenDone) {
   testsupport::TestCertificateAuthority authority;
   auto certificate = authority.issueServerCertificate();
+  SharedStateRestorer restorer;
   // The server's certificate comes from this authority, so its root has to be set before the page
   // is loaded.
   URLSessionConfiguration::setDefaultTransportSecurity(false, {authority.certificate().der()});
@@ -73,15 +83,58 @@
   EXPECT_EQ(browser->webView()->title(), "Account");  // not loaded in the browser
   // The one request is for the page itself; following the link sent nothing.
   EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(recorder->finished, 0);  // handing the link over is not closing
 
   ASSERT_TRUE(person.tapTitle("Done"));
   // Waits for both effects, the delegate call and the removal from the presenting controller.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return recorder->finished == 1 && !root->presentedViewController(); }));
   browser->done();  // a second Done tells nobody again
   EXPECT_EQ(recorder->finished, 1);
+}
 
-  Application::shared()->reset();
-  URLSessionConfiguration::setDefaultTransportSecurity(false, {});
+TEST(SafariViewController, FollowsWebLinksInTheBrowserAndCallbacksFromTheNextPage) {
+  testsupport::TestCertificateAuthority authority;
+  auto certificate = authority.issueServerCertificate();
+  SharedStateRestorer restorer;
+  URLSessionConfiguration::setDefaultTransportSecurity(false, {authority.certificate().der()});
+  auto server = testsupport::LoopbackServer::startHTTPS(*certificate);
+  const std::string consentURL = server->url("/consent");
+  server->route("/start", {.body = "<title>Sign in</title><p>Step one.</p><a href=\"" + consentURL + "\">Continue</a>",
+                           .contentType = "text/html"});
+  server->route("/consent", {.body = "<title>Consent</title><p>Step two.</p><a href=\"myapp:/done?step=2\">Allow</a>",
+                             .contentType = "text/html"});
+  auto app = std::make_shared<AppDelegate>();
+  Application::shared()->setDelegate(app);
+
+  auto window = std::make_shared<Window>();
+  auto root = ViewController::make();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  Person person(window);
+
+  auto browser = std::make_shared<SafariViewController>(server->url("/start"));
+  auto recorder = std::make_shared<FinishRecorder>();
+  browser->setDelegate(recorder);
+  root->presentViewController(browser, false);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return person.findByTitle("Continue") != nullptr; }));
+
+  ASSERT_TRUE(person.tapTitle("Continue"));
+  // The second page comes over the main loop too; its link is what the person taps next.
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return person.findByTitle("Allow") != nullptr; }));
+  EXPECT_EQ(browser->webView()->title(), "Consent");
+  EXPECT_TRUE(app->opened.empty());  // a web link is not the application's
+  EXPECT_EQ(server->requestCount(), 2u);
+
+  ASSERT_TRUE(person.tapTitle("Allow"));
+  ASSERT_EQ(app->opened.size(), 1u);
+  EXPECT_EQ(app->opened[0].first, "myapp:/done?step=2");
+  EXPECT_EQ(app->opened[0].second, "com.apple.SafariViewService");
+  EXPECT_EQ(browser->webView()->title(), "Consent");
+  EXPECT_EQ(server->requestCount(), 2u);
+  EXPECT_EQ(recorder->finished, 0);  // neither link closed the screen
+
+  ASSERT_TRUE(person.tapTitle("Done"));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return recorder->finished == 1 && !root->presentedViewController(); }));
 }
 
 }  // namespace
